The server limits tests spell out the same steps by hand in several places. The refusal check and the failed-login check each carry their own handler to look at the engine error code. The wait for a freed connection sits as a flag-driven loop inside the test body, and the login test must change the password in two places at each switch. This hides what each test is about and lets the copies drift apart. Remove the repetition so the test bodies read as outcomes, keeping the same checks, expected codes, attempts and pauses.

Two places in this file ask the same question: which engine error does this action raise? Refused wraps Connected in a try block, answers false when nothing is raised, and otherwise expects VUZODE_REMOTECOMMLOST and answers true. The failedLogin lambda wraps Connect and Login in another try block, records a failure when nothing is raised, and otherwise expects VUZODE_REMOTEINVLOGIN. The action, the expected code and the answer to nothing being raised differ, but the reader has to work through both handlers to find that out.

The natural common part is a function that runs an action and gives back the code of the EVUZODEEngineError it raises, or nothing when it raises none. I call it RaisedCode and place it next to the Clock alias, outside the fixture, because it needs nothing from the server. It returns a std::optional of uint16_t, which matches the type of EngineCode, and the file already uses std::optional. An empty optional says "nothing was raised" without borrowing one of the error codes for that meaning.

The header also declares ErrorCodeOf, which could look like a ready-made answer. It does not fit, because it gives VUZODE_OSUNKNOWN for any exception that is not an engine error, so an unrelated exception would be turned into a code. Today both handlers catch only EVUZODEEngineError and let everything else pass on, for example ERemoteLoginAborted from a declined login. RaisedCode catches the same single type, so such an exception still leaves the test as an exception and is not mistaken for an engine refusal.

Refused keeps its contract. When the connection is accepted, Connected returns a session, the temporary is destroyed at the end of that statement, the optional is empty and the answer is false, as now. When the server closes the connection and VUZODE_REMOTECOMMLOST is raised, the optional holds that code, the expectation passes and the answer is true. With some other engine code, the expectation fails and the answer is still true, which is also what the present handler does. I keep the expectation inside Refused because the retry loop depends on it as well: every refused attempt has its code checked.

For the failed login, a wrong password leads to VUZODE_REMOTEINVLOGIN under both forms and the check passes. If the server wrongly let the user in, the present code reaches ADD_FAILURE and reports "logged in". Under the new form the optional is empty, it does not equal the expected code, and the expectation fails. The wording of that failure changes, so I attach a short message saying that no code means the login went through. The clock is still read before Connect and after the outcome is known, so the lower bound of 1400 ms measures the same span.

The second awkward spot is the wait after Logout. The test body keeps an admitted flag, tests it in the loop condition, assigns it from Refused and tests it again before sleeping. All of this only answers whether a connection gets in again within a bounded number of tries. As a fixture member next to Refused, it becomes a loop with an early return, and the test body states the expectation in one line. The comment explaining why several tries are needed moves with the loop, since that is where the reason matters.

The bounds have to stay exactly as they are. If the first two attempts are refused and the third gets in, the present loop sleeps twice, about 200 ms in total, and ends with admitted true; the new loop sleeps twice and returns true. If every attempt is refused, both make 100 attempts with a pause of 100 ms after each, including the last, and the expectation then fails. I leave that final pause alone, because removing it would alter the timing for no real gain.

The third repetition is the password in the login test. It lives in a local variable that the login callback hands out and also in RemoteSettings().Password, and both must agree. The test writes the pair once for "wrong" and again for "secret". If someone changed only one of them, the first try of a Login and the tries that go through the callback would probably use different passwords, and the count of failures behind the 200, 400 and 800 ms waits would no longer be clear. A small local lambda that sets both makes each switch a single step.

I considered dropping the variable and letting the callback read the settings directly. That would be shorter, but it relies on the client leaving the settings' password untouched after a failed try, which would have to be checked in the client first. Setting both values keeps the present arrangement and needs no such assumption. The lambda stays local because only this test changes passwords.

No new test case is called for, since the existing tests exercise all three helpers: refusal and readmission through the connection limits, and the raised code and password switch through the failed logins. What needs care in review is that every expected code, the 100 attempts, the 100 ms pause and the 1400 ms bound survive unchanged. The last login keeps its separate Connect and its EXPECT_NO_THROW around Login, because that check already says directly what it means.

@@ -20,6 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The code of the engine error action raises; empty when it raises nothing. Any other
+// exception passes on.
+template <typename TAction>
+std::optional<uint16_t> RaisedCode(TAction action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const EVUZODEEngineError& error) {
+    return error.EngineCode();
+  }
+}
+
 class ServerLimits : public ::testing::Test {
  protected:
   void Start(const std::string& extra) { server_.emplace(folder_.Path(), extra); }
@@ -37,13 +49,19 @@
   }
   // Whether a further connection is refused: closed without an answer to its connect.
   bool Refused() {
-    try {
-      Connected();
-      return false;
-    } catch (const EVUZODEEngineError& error) {
-      EXPECT_EQ(error.EngineCode(), VUZODE_REMOTECOMMLOST);
-      return true;
+    const std::optional<uint16_t> code = RaisedCode([&] { Connected(); });
+    if (!code) return false;
+    EXPECT_EQ(*code, VUZODE_REMOTECOMMLOST);
+    return true;
+  }
+  // Whether a further connection gets in after one has left. The server counts the connection
+  // out once it has seen it close: a few tries.
+  bool AdmittedAgain() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (!Refused()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
   }
 
   engine_test::TScratchFolder folder_;
@@ -78,13 +96,7 @@
     for (size_t i = 0; i < c.allowed; ++i) ASSERT_NO_THROW(sessions.push_back(Connected()));
     EXPECT_TRUE(Refused());
     sessions.front()->RemoteClient().Logout();
-    // The server counts the connection out once it has seen it close: a few tries.
-    bool admitted = false;
-    for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
-      admitted = !Refused();
-      if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(AdmittedAgain());
   }
 }
 
@@ -118,30 +130,32 @@
   auto session = Connected();
   TRemoteClient& client = session->RemoteClient();
   // Each Login tries three times, asking for the password again after a failure.
-  std::string password = "wrong";
+  std::string password;
+  // Sets the password of the settings and the one the login callback gives.
+  auto usePassword = [&](const std::string& value) {
+    password = value;
+    session->RemoteSettings().Password = value;
+  };
+  usePassword("wrong");
   client.SetLoginCallback([&](std::string& user, std::string& given) {
     user = "kim";
     given = password;
     return true;
   });
-  session->RemoteSettings().Password = password;
   auto failedLogin = [&] {
     const Clock::time_point start = Clock::now();
-    try {
+    const std::optional<uint16_t> code = RaisedCode([&] {
       client.Connect();
       client.Login();
-      ADD_FAILURE() << "logged in";
-    } catch (const EVUZODEEngineError& error) {
-      EXPECT_EQ(error.EngineCode(), VUZODE_REMOTEINVLOGIN);
-    }
+    });
+    EXPECT_EQ(code, VUZODE_REMOTEINVLOGIN) << "no code: logged in";
     return Clock::now() - start;
   };
   failedLogin();  // three failures: the next ones wait
   // 200, 400 and 800 ms on the server's timer.
   EXPECT_GE(failedLogin(), std::chrono::milliseconds(1400));
   // A good login still gets in (after its wait) and clears the address.
-  password = "secret";
-  session->RemoteSettings().Password = password;
+  usePassword("secret");
   client.Connect();
   EXPECT_NO_THROW(client.Login());
 }
